The segment list always answers with every segment the processor returns, and each entry is written out in full. A client that wants the segments in alarm, or the segments a given device belongs to, has to download everything and sort it out itself.

Let `GetSegments` accept the query parameters `state`, which may be repeated, and `device_id`. When both are given, a segment must satisfy both. An unknown state word or a `device_id` that is not a positive number should be answered with a 400, not with an empty list. Requests without these parameters must get the same answer as today.

`GetSegments` asks the processor for the segments of the session and pushes the JSON form of each one into the array. It never looks at the query, so `?state=alarm` gets the same answer as no query at all. The `Segment` record carries `Devices`, the members as whole devices, which is filled when the API returns a segment. Each entry can therefore be large, and a client that needs two segments out of many still pays for all of them.

The two questions a client is most likely to ask can be answered from fields already on the record. `State` is the segment's state word, and `DeviceIDs` is its membership. I want a small filter with those two criteria: a list of wanted states, where an empty list means any state, and one device id, where 0 means any members. A filter with neither criterion matches every segment, so a request without parameters takes the same path as before and gets the same array.

I apply the filter in the handler, to the list the processor returns. Filtering in storage would also save the read, but `GetSegments` on the processor takes only a session, and widening it would change an interface that other code implements. The cost is that the processor still loads all visible segments. What gets smaller is the work of turning segments into JSON and the size of the answer, and that is the part the client feels. If the read itself ever becomes the problem, the same query parameters can be passed further down without clients noticing.

For the states I compare against the five words in `segment_states`: `alarm`, `error`, `normal`, `service_mode` and `unknown`. I considered filtering by `SegmentCategory` instead, but it gives "message" for everything except alarm and error, so `normal` and `service_mode` could not be told apart. The state word is also the value of the record's own `State` field, so it is the natural thing to filter by. Repeating the parameter gives an "or" between states, and `QueryAll` already returns every value of a repeatable parameter in order.

A bad value has to be an error. Suppose a client mistypes `state=alarn`. With a plain comparison the answer would be an empty array with status 200, which reads as "nothing is in alarm". That is the worst possible misreading for this list, so an unknown word gets a 400 with `incorrect_value`. The comparison is exact, so `state=Alarm` is refused too, and so is an empty `state=`.

The device id needs one extra step. `QueryInt` gives 0 both when the parameter is missing and when it is not a number, so its result alone cannot separate "no filter" from "bad filter". I check with `Query` whether the parameter is present, and only then read the number. Anything that is not above 0 is refused with `incorrect_id`, the type that `IncorrectID` already uses for segment ids. If the parameter is repeated, `Query` gives its first value, and `QueryInt` probably reads the same one. Only direct members count: a sub-device of a member does not match, because `DeviceIDs` is the only list I search.

Take three segments: segment 1 is in `alarm` with devices 7 and 8, segment 2 is `normal` with device 8, and segment 3 is in `error` with device 9. Today `?state=alarm&state=error` returns all three, while with the filter it returns 1 and 3. `?device_id=8&state=normal` also returns all three today, and will return only segment 2. `?device_id=abc` is ignored today; with the filter `QueryInt` gives 0 for a parameter that is present, so the answer is a 400. `?device_id=10` is a valid question that no segment satisfies, so it gets an empty array with status 200.

The parsing helper returns an `ApiResult`, so it can use `Fail` with an error type and a message, and the handler passes that error to `FinishError` with the bad request status. I parse before calling the processor, so a request that will be refused anyway does not cost a read of the segments. A processor failure is still answered through `ServerError`. The loop only skips segments, so the order the processor chose is kept, and I adjust the comment there to say so. The file's opening comment says each handler reads an id, which does not describe the list, so it should mention the filter as well.

There is one compatibility point. A client that already sends `state` or `device_id` to this route has them ignored today and will see them take effect. I think that is acceptable, because nobody has a reason to send them without expecting a result, and other query parameters are still ignored. The response format does not change: it is an array of the same segment objects, just fewer of them.

Tests should pin down that a request without parameters returns every segment in the processor's order. They should also cover a single state, two states together, a device id, and a device id combined with a state that excludes one of its segments. For the refusals I would check `state=alarn`, an empty `state`, and `device_id` as `0`, `-1` and `abc`, each with its status and error type, and with the processor's `GetSegments` not called. A valid filter that matches no segment should give an empty array, so that this case stays distinct from the errors.

@@ -2,9 +2,15 @@
  * HTTP handlers for segments. Each handler reads an id from the path or the JSON body, calls the
  * processor, and maps a processor failure to an error answer. Success becomes JSON, or 204 for
  * removals and deactivation. Deactivation starts on the request and then finishes through polls,
- * so no worker waits for it.
+ * so no worker waits for it. The segment list reads no id; it takes an optional filter from the
+ * query and applies it to the segments the processor returns.
  */
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/http/handler_errors.hpp"
 #include "api/http/handlers.hpp"
@@ -13,11 +19,55 @@
 namespace norvane::api::http::handlers {
 namespace {
 
+// The state words that a list request may ask for.
+constexpr std::array kFilterStates = {
+    types::segment_states::kAlarm,   types::segment_states::kError,
+    types::segment_states::kNormal,  types::segment_states::kServiceMode,
+    types::segment_states::kUnknown,
+};
+
+// Which segments a list request asks for; without any criterion it matches every segment.
+struct SegmentFilter {
+  // The wanted state words; empty means any state.
+  std::vector<std::string> States;
+  // A device that must be a direct member; 0 means any members.
+  int64_t DeviceID = 0;
+
+  bool Matches(const types::Segment& segment) const {
+    const bool state_matches =
+        States.empty() || std::ranges::find(States, segment.State) != States.end();
+    const bool device_matches =
+        DeviceID == 0 ||
+        std::ranges::find(segment.DeviceIDs, DeviceID) != segment.DeviceIDs.end();
+    return state_matches && device_matches;
+  }
+};
+
 // A segment id in the path that is missing, not a number or not positive; 0 otherwise.
 int64_t SegmentID(const Request& request) {
   // Zero and negative values both become 0, the one value callers treat as invalid.
   int64_t id = request.IntVar("segment_id");
   return id > 0 ? id : 0;
+}
+
+// Reads the filter of a list request: "state", which may repeat, and "device_id". A malformed
+// value is an error, so that a mistyped state is not answered with an empty list.
+ApiResult<SegmentFilter> ParseFilter(const Request& request) {
+  SegmentFilter filter;
+  filter.States = request.QueryAll("state");
+  for (const auto& state : filter.States) {
+    if (std::ranges::find(kFilterStates, state) == kFilterStates.end()) {
+      return Fail(error_types::kIncorrectValue, "state must be a known segment state");
+    }
+  }
+  // QueryInt gives 0 for a missing parameter as well as for a bad one, so check presence first.
+  if (request.Query("device_id")) {
+    filter.DeviceID = request.QueryInt("device_id");
+    if (filter.DeviceID <= 0) {
+      return Fail(error_types::kIncorrectID, "device id must be a positive number");
+    }
+  }
+  return filter;
 }
 
 Response IncorrectID() {
@@ -57,11 +107,16 @@
 }
 
 Response GetSegments(Request& request) {
+  // A bad filter is refused before the processor reads anything.
+  const auto filter = ParseFilter(request);
+  if (!filter) return FinishError(bhttp::status::bad_request, filter.error());
   auto segments = request.Processor().GetSegments(*request.Session());
   if (!segments) return ServerError(segments.error());
   boost::json::array list;
-  // The array keeps the order in which the processor returns the segments.
-  for (const auto& segment : *segments) list.push_back(types::ToJson(segment));
+  // The matching segments keep the order in which the processor returns them.
+  for (const auto& segment : *segments) {
+    if (filter->Matches(segment)) list.push_back(types::ToJson(segment));
+  }
   return JsonResponse(bhttp::status::ok, list);
 }
 
